When a page's JPEG does not fit even the largest export buffer, that page gets no record and the preview list ends there, so every page after it is lost too. One very detailed page can cost a long document most of its previews. Such a page should instead get a preview at a lower JPEG quality, the best one that fits, and the list should carry on. Pages that fit at high quality must keep that quality, also when they follow an oversized page. An export that fails for reasons other than space should still end the list.

ExportPage exports the snapshot into the shared buffer and doubles that buffer while an export fails or fills it. Once the buffer has reached kMaximumJPEGBufferSize, it returns std::nullopt. CreateJPEGPreviews then breaks out of its loop, so the page has no record and the pages behind it are not tried. The break is deliberate, because the comment in the loop says that stopping keeps record i tied to page i.

The cause is that size is the only thing ExportPage can vary. ExportIntoBuffer always passes kSSJPEGQualityHigh, although SnapshotUtils also offers kSSJPEGQualityMedium and kSSJPEGQualityLow. An image that is too large at high quality is therefore treated as impossible to export, while the same snapshot at medium quality would probably produce a noticeably smaller file. For a preview, a somewhat coarser image is clearly better than no image and a truncated list.

I keep the order of preference simple: first grow the buffer at high quality, and lower the quality only when the largest buffer is still too small. The other order, trying medium quality before doubling, would save memory but would change the output of pages that work today. With growth first, an image that fits in any of the six sizes is exported as it is now.

Raising kMaximumJPEGBufferSize is the obvious alternative, but it only moves the limit and makes the peak allocation larger than 256 MiB. Building a second snapshot at a lower resolution would also shrink the file. However, it would change the pixel bounds that go into the record, and it would mean drawing the page again. Lowering the quality reuses the snapshot that already exists, and the recorded width and height still come from that same snapshot.

The lower qualities should apply only to a lack of space. At present ExportIntoBuffer returns 0 for every failure, so ExportPage cannot tell a full stream from an export that is broken for another reason. IPMStream gives me what I need: a write that does not fit leaves the stream at StreamState::kBad. I read that state straight after the export and before Seek, because a seek might alter it. The function then returns an outcome together with the byte count: complete, did not fit, or failed.

The order of the checks inside ExportIntoBuffer matters for compatibility. A byte count that is neither 0 nor the buffer's size is accepted today whatever the stream's state is, so I test that first and keep accepting it. Only after that do kBad or a full buffer mean that the image did not fit. Anything else, including a null stream, counts as a failure.

The doubling loop keeps its behaviour but becomes a helper that takes the quality, and ExportPage calls it once for each quality, best first. The buffer is already at its maximum when high quality gives up, so medium and low cost one attempt each. A page therefore gets at most eight attempts instead of six when the buffer starts at 8388608 bytes. The loop does not allocate anything beyond the present maximum.

Take a document of five pages in which the third page needs 300 MiB at high quality and 180 MiB at medium. Under the present lines, the buffer goes through 8, 16, 32, 64, 128 and 256 MiB, every attempt overflows, ExportPage returns std::nullopt and the caller ends up with two records. Under the new lines, the sixth attempt reports that the image did not fit, and the medium export into the same 268435456 bytes gives 188743680. The third page gets its record, and the loop goes on to the fourth and fifth pages.

A page of 10 MiB shows the ordinary case. The first attempt overflows 8 MiB and the second one writes 10485760 bytes into 16 MiB, at high quality, both before and after the change. If an export fails while the stream stays good, ExportPage still makes its six attempts and then returns std::nullopt. I leave those retries alone, since a larger buffer is the present answer to any failure and I have no reason to narrow it here.

Because the buffer is shared, the pages after an oversized one start with 256 MiB already allocated. The quality must not carry over in the same way, otherwise one heavy page would degrade all the pages that follow it. ExportPage starts its sequence of qualities afresh on each call, so the next page is tried at high quality first. I say so in the comment beside the buffer, since a reader might expect both to persist.

One edge case stays conservative. An image that exactly fills the largest buffer cannot be told from a cut one by its count alone, and the present code already refuses it. It now falls back to medium quality instead of ending the list. If even low quality does not fit, the result is still std::nullopt and the list stops before that page, so the rule in the class's header that such a page gets no record still holds. EncodedPreview has only text, height and width, so a caller cannot see from a record that the quality was lowered.

Tests should pin down that a page too large at high quality but not at medium yields a record and that the pages after it are present, with the next one exported at high quality. They should also check that a page too large at every quality ends the list, and that a failure with a good stream does not try a lower quality. The existing calls to CreateJPEGPreviews and CreateSnapshot need no change, because both signatures stay as they are. A test that counts exports for an oversized page would notice the two extra attempts, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders each page of a document through a SnapshotUtils snapshot into a JPEG held in a buffer,
  * encodes it as Base64 and records its pixel size. CreateJPEGPreviews makes one snapshot per page
- * with CreateSnapshot and exports it with ExportPage, which grows the shared buffer as needed. It
- * stops at the first page that cannot be snapshotted, exported or measured. The buffer and the
- * snapshot are dropped at the end, and only the records stay with the object.
+ * with CreateSnapshot and exports it with ExportPage, which grows the shared buffer as needed and
+ * lowers the JPEG quality of an image that even the largest buffer cannot hold. It stops at the
+ * first page that cannot be snapshotted, exported or measured. The buffer and the snapshot are
+ * dropped at the end, and only the records stay with the object.
  */
 #include "preview/PageJPEGRenderings.h"
 
@@ -21,42 +22,75 @@
 
 namespace {
 
+// The qualities a page is exported with, best first. A lower one is used only for an image that
+// does not fit the largest buffer at the quality before it.
+constexpr SnapshotUtils::SSJPEGQuality kJPEGQualities[] = {
+    SnapshotUtils::kSSJPEGQualityHigh,
+    SnapshotUtils::kSSJPEGQualityMedium,
+    SnapshotUtils::kSSJPEGQualityLow,
+};
+
+enum class ExportOutcome { kComplete, kDidNotFit, kFailed };
+
+// How one export ended; the byte count is 0 unless the image is complete.
+struct ExportAttempt {
+    ExportOutcome outcome = ExportOutcome::kFailed;
+    uint32 written = 0;
+};
+
 // The database is tested first, so the UID checks never run against a null database.
 bool IsUsablePage(const UIDRef& page) {
     return page.GetDataBase() && page.GetUID() != kInvalidUID &&
            page.GetDataBase()->IsValidUID(page.GetUID());
 }
 
-// The size of what one export wrote: 0 for a failure, the buffer's size for an image that may
-// have been cut.
-uint32 ExportIntoBuffer(SnapshotUtils& snapshot, K2Array<char>& buffer) {
+// One export at the given quality into the buffer as it is.
+ExportAttempt ExportIntoBuffer(SnapshotUtils& snapshot, K2Array<char>& buffer,
+                               SnapshotUtils::SSJPEGQuality quality) {
     InterfacePtr<IPMStream> stream(
         StreamUtil::CreatePointerStreamWrite(buffer.get(), buffer.size()));
-    ErrorCode result = snapshot.ExportImageToJPEG(stream.get(), SnapshotUtils::kSSJPEGBaseline,
-                                                  SnapshotUtils::kSSJPEGQualityHigh);
-    if (!stream) return 0;
-    // On success, the position the stream's seek returns is taken as the byte count; any failure
-    // gives 0, which ExportPage answers with a larger buffer.
+    ErrorCode result =
+        snapshot.ExportImageToJPEG(stream.get(), SnapshotUtils::kSSJPEGBaseline, quality);
+    if (!stream) return {};
+    // A write that does not fit leaves the stream bad; this is read before the seek can alter it.
+    const bool overflowed = stream->GetStreamState() == StreamState::kBad;
+    // On success, the position the stream's seek returns is taken as the byte count.
     uint32 written = result == kSuccess ? static_cast<uint32>(stream->Seek(0, 2)) : 0;
     stream->Flush();
-    return written;
+    if (written != 0 && written != buffer.size()) return {ExportOutcome::kComplete, written};
+    // An image that fills the buffer exactly may have been cut, so it counts as not fitting.
+    if (overflowed || written != 0) return {ExportOutcome::kDidNotFit, 0};
+    return {};
 }
 
-// Exports the page, doubling the buffer while an export fails or fills it; nothing once even
-// the largest buffer is not enough.
-std::optional<uint32> ExportPage(SnapshotUtils& snapshot, K2Array<char>& buffer) {
+// Exports at one quality, doubling the buffer while an export fails or fills it; gives the last
+// attempt once even the largest buffer is not enough.
+ExportAttempt ExportWithGrowingBuffer(SnapshotUtils& snapshot, K2Array<char>& buffer,
+                                      SnapshotUtils::SSJPEGQuality quality) {
     for (;;) {
-        uint32 written = ExportIntoBuffer(snapshot, buffer);
-        if (written != 0 && written != buffer.size()) return written;
-        // Starting from 8388608 bytes, a page gets at most six attempts (8, 16, 32, 64, 128 and
-        // 256 MiB) before it gets nothing.
-        if (buffer.size() >= kMaximumJPEGBufferSize) return std::nullopt;
+        const ExportAttempt attempt = ExportIntoBuffer(snapshot, buffer, quality);
+        if (attempt.outcome == ExportOutcome::kComplete) return attempt;
+        // Starting from 8388608 bytes, this makes at most six attempts (8, 16, 32, 64, 128 and
+        // 256 MiB).
+        if (buffer.size() >= kMaximumJPEGBufferSize) return attempt;
         std::size_t doubled = buffer.size() * 2;
         // The old array is released before the doubled one is allocated, so the two are never held
         // at once.
         buffer = K2Array<char>();
         buffer = K2Array<char>(doubled);
     }
+}
+
+// Exports the page at the best quality that fits; nothing when no quality fits or when the export
+// fails for another reason than space.
+std::optional<uint32> ExportPage(SnapshotUtils& snapshot, K2Array<char>& buffer) {
+    for (SnapshotUtils::SSJPEGQuality quality : kJPEGQualities) {
+        // The buffer is at its largest after the first quality, so each lower one is tried once.
+        const ExportAttempt attempt = ExportWithGrowingBuffer(snapshot, buffer, quality);
+        if (attempt.outcome == ExportOutcome::kComplete) return attempt.written;
+        if (attempt.outcome == ExportOutcome::kFailed) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int32 TruncateToInt32(CGFloat value) {
@@ -81,6 +115,7 @@
     InterfacePtr<IPageList> pages(document, UseDefaultIID());
     if (!pages) return records_;
     // One buffer serves every page, so a size grown for one page is kept for the pages after it.
+    // A lowered quality is not kept: each page is tried at high quality first.
     K2Array<char> buffer(kInitialJPEGBufferSize);
     const int32 count = pages->GetPageCount();
     for (int32 i = 0; i < count; ++i) {
@@ -88,6 +123,7 @@
         // Stopping rather than skipping keeps record i tied to page i of the page list.
         if (!IsUsablePage(page) || CreateSnapshot(page) != 0) break;
         std::optional<uint32> written = ExportPage(*snapshot_, buffer);
+        // An oversized image has already been tried at every quality by now.
         if (!written) break;
         EncodedPreview record;
         EncodeBase64(reinterpret_cast<const uint8*>(buffer.get()), *written, record.text);
